When a check in the smartctl 7.3 records tests fails, the output says little about why. A wrong record shows up as two long one-line JSON texts to compare by eye. A missing record does not show which smartctl command lines the build ran or what it logged, and the SCSI counters test does not even print what came back instead. Failures after the build should show the calls made, the messages logged and, for a mismatched record, which members differ and how. What the tests accept must stay the same.

Both tests run `_build_smart_smartctl` against a stand-in smartctl and then judge the JSON that comes back, and beyond that the SCSI counters test checks only the number of calls. That result is the end of a walk: the build scans, then probes a device with one command line after another until an answer is good enough. When the result is wrong, the first thing I want to know is which command lines were asked, and nothing in the present failure output says so. The builder also logs a warning for every odd member it leaves out of a record, and that warning is often the direct explanation of a missing value. It is not part of the failure message either.

The record comparison has a second problem. `EXPECT_EQ(one_line(head), c.record)` compares two single-line texts that hold the whole record apart from its attributes. Suppose the builder starts to give `"temperature": 0` where the table expects `"temperature": null`. Today the output is the two complete lines, and the reader has to find the one differing value by eye. With the new message the same failure also carries `differing members:` followed by `temperature: 0, expected null`.

The SCSI counters test is the barest case. If the build returns an empty array there, `ASSERT_EQ(records.size(), 1u)` reports 0 against 1 and stops. After the change the same failure prints `[]`, then the trace. If the probe was asked as the test serves it, the trace contains the line `smartctl -d scsi -a -j /dev/sdb`, so the fault lies in how the answer was read. If that line is absent, the build asked something the test does not answer, which is a different fault in a different place.

For the calls and the log I use `SCOPED_TRACE` directly after the build rather than a `<<` on each check. A trace is attached to every failure in the rest of its scope, so it covers the no-record check, the size check and the record comparison, and any check added later gets it as well. The table loop gets a fresh trace for each case, because the trace lives inside the loop body. Its text is built even when everything passes, but that is only a read of the call list and a little string joining, which is cheap beside starting the stand-in program.

The trace has to come after the build, since the calls do not exist before it. The consequence is that an exception thrown out of the build itself still arrives without a trace. I accept that, because these checks are about wrong results rather than throws. The `LogCapture`, on the other hand, must be alive before the build starts, or the messages would be missed. It only listens in addition to the normal outputs, so what reaches standard error does not change.

For the differing members I compare the one-line text of each value, not the JSON values themselves. The check compares text, and the JSON library treats 1 and 1.0 as equal, so a value comparison could list nothing while the check fails. Members that are expected but absent, and members that are present but not expected, each get their own wording. If two records differ only in the order of their members, the list stays empty. The two full lines that `EXPECT_EQ` prints still show that case, which is why I keep the text comparison as the check itself and do not replace it with one check per member.

The expected record is a string in the table, so the message parses it with `json_parse`. That expression is streamed onto the assertion and is therefore evaluated only on failure. I leave the table as it is, because a text column is easy to compare with a real answer file and it also pins the member order.

No condition changes, so a run that passes today should pass afterwards with the same checks. I see no need for a separate test of the two helpers, since they only format text. The sensible way to verify them is to alter one expected value locally, for instance a temperature, and to read whether the message names that member and lists the calls.

@@ -30,6 +30,36 @@
 }
 
 std::string one_line(const json& j) { return json_dump(j, JsonStyle::OneLine); }
+
+// What explains a wrong record: every command line the build asked, in
+// order, and every message it logged.
+std::string walk_text(const test::FakeSmartctl& fake, const test::LogCapture& logged) {
+    std::string text = "smartctl calls:";
+    for (const auto& args : fake.calls()) {
+        text += "\n  smartctl";
+        for (const auto& arg : args) text += " " + arg;
+    }
+    text += "\nlogged messages:";
+    for (const auto& line : logged.lines()) text += "\n  " + line.second;
+    return text;
+}
+
+// The members in which a record differs from the expected one, a line each.
+// Compared as text, as the check itself does; a different order of the same
+// members lists nothing.
+std::string differing_members(const json& got, const json& expected) {
+    std::string text = "differing members:";
+    for (const auto& [key, value] : expected.items()) {
+        const std::string want = one_line(value);
+        const json* met = jmember(got, key);
+        if (!met) text += "\n  " + key + ": missing, expected " + want;
+        else if (one_line(*met) != want) text += "\n  " + key + ": " + one_line(*met) + ", expected " + want;
+    }
+    for (const auto& [key, value] : got.items()) {
+        if (!jmember(expected, key)) text += "\n  " + key + ": " + one_line(value) + ", not expected";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +114,9 @@
         test::FakeSmartctl fake;
         fake.scan({c.scanned});
         for (const auto& [file, also] : c.answers) serve(fake, file, also);
+        const test::LogCapture logged;
         const json records = _build_smart_smartctl(fake.config());
+        SCOPED_TRACE(walk_text(fake, logged));
         if (!*c.record) {
             EXPECT_EQ(one_line(records), "[]");
             continue;
@@ -92,7 +124,7 @@
         ASSERT_EQ(records.size(), 1u) << one_line(records);
         json head = records[0];
         head.erase("attributes");
-        EXPECT_EQ(one_line(head), c.record);
+        EXPECT_EQ(one_line(head), c.record) << differing_members(head, json_parse(c.record));
         std::vector<std::string> rows;
         for (const auto& r : records[0]["attributes"]) rows.push_back(r["name"].get<std::string>());
         EXPECT_EQ(rows, c.rows);
@@ -116,8 +148,10 @@
     test::FakeSmartctl fake;
     fake.scan({{"/dev/sdb", "scsi"}});
     fake.on({"-d", "scsi", "-a", "-j", "/dev/sdb"}, {{"stdout", one_line(answer)}, {"exit", 0}});
+    const test::LogCapture logged;
     const json records = _build_smart_smartctl(fake.config());
-    ASSERT_EQ(records.size(), 1u);
+    SCOPED_TRACE(walk_text(fake, logged));
+    ASSERT_EQ(records.size(), 1u) << one_line(records);
     const json& r = records[0];
     EXPECT_EQ(r["model"], "QEMU QEMU HARDDISK");
     EXPECT_EQ(r["temperature"], 38);
